The one-shot queries in the prefs store (the integrity check, the table lookup when dumping a file, and the loading of rows) each release their SQLite statement by hand at the end. If building a string or storing a value throws on the way, that release is skipped and the statement leaks, which can keep the player's file open. The result codes are also threaded awkwardly around the release. Make these three queries release their statement however they end, and make their control flow plainer. Results, reason texts and the stored data must stay the same.

Three places run a query once and throw the statement away: the lookup in sqlite_schema when a file is dumped, checkIntegrity and loadRows. Each declares a raw sqlite3_stmt pointer set to nullptr, compiles into it with sqlite3_prepare_v2, steps it, and calls sqlite3_finalize near the end. That is the C way of using the library, and it works only if control always reaches the finalize call.

In this code that is not certain. columnText returns a std::string, loadRows puts every row of a known type into the values map, and the failure branches copy sqlite3_errmsg into reason. Any of these can throw std::bad_alloc, and then sqlite3_finalize is never called. SQLite does not fully close a connection that still has a live statement: sqlite3_close refuses, and sqlite3_close_v2 defers the close until the last statement is finalized. So a leaked statement probably means that the file stays open for the rest of the process.

The second problem is how the code reads. Because finalize has to come last, nothing can return early. loadRows tests rc != SQLITE_DONE twice, once to set reason and once to return, only because finalize sits between the two tests. checkIntegrity reuses rc first as a step result and then as a verdict. The table lookup assigns rc inside an if condition so that a compile error and a step error share one else branch.

I want a small owning type, local to the anonymous namespace, that compiles in its constructor and finalizes in its destructor. Its step() returns the compile error if there was one, and otherwise the result of sqlite3_step. That one rule covers what all three places do by hand, which is to step only if the compile succeeded and to treat both failures alike. sqlite3_finalize accepts a null pointer, so a statement that failed to compile needs no special case in the destructor.

A std::unique_ptr with a custom deleter would also fix the leak. However, it would need get() in every column call, and each place would still have to check the compile result before stepping. An implicit conversion to sqlite3_stmt* keeps columnText(check, 0) and sqlite3_column_int(select, 1) exactly as they read now. Such a conversion is risky if the object can be copied, because two owners would finalize the same statement, so I delete the copy operations. The statements that the store holds as members for its whole life are a different matter: they are declared as raw pointers in the header, and I leave them alone.

Member order matters inside the type. The statement pointer must be declared before the result code, because the code is initialised by the sqlite3_prepare_v2 call that writes through the pointer's address. In the other order, the nullptr initialiser would run after the compile and wipe out the statement.

With a file whose quick_check gives "ok", the present checkIntegrity gets SQLITE_ROW, turns rc into SQLITE_OK, finalizes and returns SQLITE_OK. The new one gets SQLITE_ROW from step(), reads the same verdict and returns SQLITE_OK directly. If the verdict is "row 2 missing from index" instead, both versions return SQLITE_CORRUPT and set reason to "failed its integrity check: row 2 missing from index". If the file is not a database, the compile or the first step fails, and both versions return that code with the text from sqlite3_errmsg.

For loadRows, take a table with two rows. Today rc goes from SQLITE_OK to SQLITE_ROW twice and then to SQLITE_DONE, which breaks out of the while loop. In the new loop step() gives SQLITE_ROW twice and then SQLITE_DONE, so the same two rows are handled and rc ends at the same value. If the compile fails, the present loop is never entered and rc keeps the error. The new loop is not entered either, because step() returns that same error. If copying the second key throws, today's statement is lost, whereas the new one is finalized as the exception leaves the function.

The timing of the release needs a little care. The message still has to be read before the finalize, and it is, since the destructor runs only when the scope ends. In the table lookup, the early return for an empty database sits inside the same block as the statement, so the statement is finalized before the store declared outside that block is destroyed. In loadRows, the error line about values of an unknown type is now logged while the statement still exists. It has already returned SQLITE_DONE by then, so it no longer holds a read on the file.

The existing behaviour is what tests should pin down: a healthy file loads and dumps its values, an empty database dumps as an empty object, and a damaged file still reports why. The leak itself is hard to provoke, because it needs an allocation to fail at the right moment. A test for it would need a failing allocator, and I do not think that is worth building for this. The destructor makes the guarantee easy to check by reading.

@@ -130,6 +130,23 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// A query that is run once: finalized when it goes out of scope, also when reading its rows throws.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : prepared(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return stmt; }
+    // SQLITE_ROW, SQLITE_DONE or the failing code; when the SQL did not compile, that error.
+    int step() { return prepared == SQLITE_OK ? sqlite3_step(stmt) : prepared; }
+
+private:
+    sqlite3_stmt* stmt = nullptr;  // declared first: initializing `prepared` fills it
+    int prepared;
+};
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (text == nullptr) return {};
@@ -225,18 +242,16 @@
             rc = store->checkIntegrity(reason);
         }
         if (rc == SQLITE_OK) {
-            sqlite3_stmt* find = nullptr;
-            rc = sqlite3_prepare_v2(db, "SELECT count(*), sum(name = 'prefs') FROM sqlite_schema WHERE type = 'table'",
-                                    -1, &find, nullptr);
+            Statement find(db, "SELECT count(*), sum(name = 'prefs') FROM sqlite_schema WHERE type = 'table'");
             int tables = 0, prefs = 0;
-            if (rc == SQLITE_OK && (rc = sqlite3_step(find)) == SQLITE_ROW) {
+            rc = find.step();
+            if (rc == SQLITE_ROW) {
                 tables = sqlite3_column_int(find, 0);
                 prefs = sqlite3_column_int(find, 1);
                 rc = SQLITE_OK;
             } else {
                 reason = sqlite3_errmsg(db);
             }
-            sqlite3_finalize(find);
             // An empty database is a store the game died in before its first commit.
             if (rc == SQLITE_OK && tables == 0) return nlohmann::ordered_json::object();
             if (rc == SQLITE_OK && prefs == 0) {
@@ -287,18 +302,16 @@
 
 // The first read of the file, so "file is not a database" also shows up here.
 int PrefsStore::checkIntegrity(std::string& reason) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
-        const std::string verdict = columnText(check, 0);
-        rc = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-        if (rc != SQLITE_OK) reason = "failed its integrity check: " + verdict;
-    } else {
+    Statement check(db, "PRAGMA quick_check");
+    const int rc = check.step();
+    if (rc != SQLITE_ROW) {
         reason = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(check);
-    return rc;
+        return rc;
+    }
+    const std::string verdict = columnText(check, 0);
+    if (verdict == "ok") return SQLITE_OK;
+    reason = "failed its integrity check: " + verdict;
+    return SQLITE_CORRUPT;
 }
 
 int PrefsStore::setUp(std::string& reason) {
@@ -344,13 +357,10 @@
 }
 
 int PrefsStore::loadRows(std::string& reason) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, ivalue, rvalue, svalue FROM prefs", -1, &select,
-                                nullptr);
+    Statement select(db, "SELECT key, type, ivalue, rvalue, svalue FROM prefs");
     int unreadable = 0;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(select);
-        if (rc != SQLITE_ROW) break;
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step()) {
         std::string key = columnText(select, 0);
         switch (sqlite3_column_int(select, 1)) {
             case kTypeInt:  // written by us it always fits; an edited file may hold more
@@ -374,9 +384,10 @@
                 break;
         }
     }
-    if (rc != SQLITE_DONE) reason = sqlite3_errmsg(db);
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return rc;
+    if (rc != SQLITE_DONE) {
+        reason = sqlite3_errmsg(db);
+        return rc;
+    }
     if (unreadable > 0)
         Log::Error("prefs: " + path.string() + " has " + std::to_string(unreadable) +
                    " values of a type this version does not know; they are left in the file unused");
